A watch callback hears only that its descriptor became readable or writable. When the other end has hung up, or the descriptor has an error pending, the callback still gets a plain AVAHI_WATCH_IN or AVAHI_WATCH_OUT, although Avahi defines AVAHI_WATCH_HUP and AVAHI_WATCH_ERR for these states. Avahi therefore has to find out from a later read or write that the connection is gone.

When a watch fires, please report hangup and error along with the direction that fired, both to the callback and through watch_get_events. Watches on healthy descriptors should behave as they do today.

This code serves Avahi's main-loop interface from the Qt event loop, so each watch is backed by socket notifiers. The handler connected in makeNotifier captures one fixed event, AVAHI_WATCH_IN for the reader or AVAHI_WATCH_OUT for the writer. It stores that value in watch->happened and passes the same value to the callback. Nothing in the handler looks at the descriptor, so AVAHI_WATCH_HUP and AVAHI_WATCH_ERR can never reach Avahi, whatever state the descriptor is in.

The cause is that QSocketNotifier reports a direction and nothing more. On Unix, Qt's event dispatcher normally wakes a read or write notifier for a hangup or an error too, because the next read or write would not block. The wake-up therefore does arrive, but the reason for it is lost. I need to recover that reason when the notifier fires, before the callback runs.

QSocketNotifier::Exception looks like the natural third notifier, but it stands for exceptional conditions such as out-of-band data, not for a hangup or an error. It would also add another object to each watch that has to be switched and disposed of. A direct poll on the descriptor fits better: POSIX reports POLLERR and POLLHUP in revents even when events is zero, and a zero timeout returns at once. I put this in a small helper that translates the two bits into Avahi's constants, and the handler combines its result with the fixed event.

Take the read end of an empty pipe whose write end has been closed, watched for AVAHI_WATCH_IN. When the reader fires, the present handler stores and passes AVAHI_WATCH_IN alone. With the helper, poll sets POLLHUP, so both the field and the callback get AVAHI_WATCH_IN | AVAHI_WATCH_HUP. For the write end of a pipe whose read end is closed, Linux sets POLLERR, so the result goes from AVAHI_WATCH_OUT to AVAHI_WATCH_OUT | AVAHI_WATCH_ERR. A pipe that has data waiting and both ends open still gives exactly AVAHI_WATCH_IN.

I keep the direction bit in every case, even where poll itself would report a hangup without POLLIN. Callers get that bit today, and it is what leads them to read up to the end of the stream. It also matters when the other end writes something and then closes: the data is still in the buffer, so a hangup must not replace the readable event. If poll fails, the helper returns zero and the callback receives the same event as now.

The two states are reported whether or not the watch asked for them, which is how poll itself behaves. An Avahi client probably asks only for the directions it needs, so filtering by the requested mask would hide the very information this is meant to deliver. In watchUpdate, only AVAHI_WATCH_IN and AVAHI_WATCH_OUT switch notifiers on, and I leave that as it is. The comment there should now say that the other two bits arrive with whichever direction fires. The comments on the happened field and above makeNotifier also speak of a single event or leave the value open, so they need to match.

The order inside the handler matters because the callback may free the watch. The combined value has to be computed and stored first, and the callback has to remain the last statement. I hold the value in a local variable so that the field and the callback argument cannot differ. The descriptor is examined afresh each time a notifier fires, so a state that has cleared is not carried over from an earlier call.

A test can use pipes and a running Qt event loop. It should pin down the two closed-pipe cases above, and it should check that watch_get_events, called inside the callback, returns the same mask as the callback argument. A healthy pipe with one byte waiting should give AVAHI_WATCH_IN and no other bit. One more case should write a byte, close the write end, and check that the callback sees both bits and can still read the byte.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <poll.h>
 #include <sys/time.h>
 
 // Avahi declares these types and leaves their contents to the main loop. They are freed from inside their
@@ -12,6 +13,8 @@
 struct AvahiWatch {
     int fd;
     // Zero until a notifier first fires; watchGetEvents hands back whatever was stored here last.
+    // That is the direction that fired, joined by AVAHI_WATCH_ERR and AVAHI_WATCH_HUP if the
+    // descriptor was in those states at that moment.
     AvahiWatchEvent happened;
     AvahiWatchCallback callback;
     void* userdata;
@@ -31,7 +34,28 @@
 
 namespace {
 
-    // Notifies of the one event through the watch's callback, which may free the watch.
+    // The error and hangup states of the descriptor as they are now, in Avahi's bits; zero if it is
+    // healthy. A socket notifier tells only its direction, not whether one of these woke it.
+    int failureEvents(int fd)
+    {
+        // No events are asked for, since poll reports these two regardless.
+        pollfd state {};
+        state.fd = fd;
+        // The zero timeout keeps the event loop from blocking here. Should poll itself fail, the
+        // watch still gets its direction, just without the extra bits.
+        if (::poll(&state, 1, 0) <= 0)
+            return 0;
+
+        int events = 0;
+        if (state.revents & POLLERR)
+            events |= AVAHI_WATCH_ERR;
+        if (state.revents & POLLHUP)
+            events |= AVAHI_WATCH_HUP;
+        return events;
+    }
+
+    // Notifies of the given direction, plus any error or hangup, through the watch's callback, which
+    // may free the watch.
     QSocketNotifier* makeNotifier(AvahiWatch* watch, QSocketNotifier::Type type, AvahiWatchEvent event)
     {
         // Made without a parent, so watchFree has to dispose of it.
@@ -39,8 +63,11 @@
         // The callback comes last because it may free the watch; nothing may read the watch after
         // it.
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [watch, event] {
-            watch->happened = event;
-            watch->callback(watch, watch->fd, event, watch->userdata);
+            // The direction stays set even on a hangup: there may be data left to read before the
+            // end of the stream.
+            const auto happened = AvahiWatchEvent(event | failureEvents(watch->fd));
+            watch->happened = happened;
+            watch->callback(watch, watch->fd, happened, watch->userdata);
         });
         return notifier;
     }
@@ -59,7 +86,9 @@
     void watchUpdate(AvahiWatch* watch, AvahiWatchEvent events)
     {
         // The events are a bit mask and replace the earlier choice: with AVAHI_WATCH_IN alone, the
-        // reader is enabled and an existing writer disabled.
+        // reader is enabled and an existing writer disabled. AVAHI_WATCH_ERR and AVAHI_WATCH_HUP
+        // switch nothing here: as with poll, they are reported unasked, together with whichever
+        // direction fires.
         setNotifier(watch, watch->reader, events & AVAHI_WATCH_IN, QSocketNotifier::Read, AVAHI_WATCH_IN);
         setNotifier(watch, watch->writer, events & AVAHI_WATCH_OUT, QSocketNotifier::Write, AVAHI_WATCH_OUT);
     }
